The permission bar above a page offers only Allow and Deny, and both are stored for the site. Someone who merely wants the question gone has to give a lasting answer, which can be taken back only in the answers file. Let the person close the question with the mouse or with Alt+X while the bar is up. Closing refuses the open request and stores nothing. Until a new page loads, whatever was closed counts as denied for that page, without another question, unless the site has a stored allowance. Allow and Deny keep working as they do.

The bar has two ways out, and both lead into answer(). That method closes the open question and, when m_question_origin is not empty, calls remember() on the kept permissions with whatever Answer came in. Neither Allow nor Deny applies to this one time only, so a person who is busy and wants the bar out of the way has to make a decision that lasts.

That decision is costly to undo. The kept answers live in a file in the settings folder, and the way to take one back is to edit or delete that file. A hasty Deny on the camera question therefore keeps the camera away from the site on later visits too, and a hasty Allow is worse. What is missing is an outcome that refuses now and leaves the site undecided.

The simplest version would close the open question, deny its requests and stop there. That is not enough, because decide() would still return kAsk for the same permission. A page that asks again after each refusal would bring the bar straight back, and the person would end up pressing Deny just to get rid of it. The dismissal has to be known somewhere for a while.

The natural lifetime is the current page. new_page() already refuses the open and waiting questions of the page before without remembering anything, and its comment says that the site can be asked about again afterwards. A dismissal fits the same boundary: I keep a PermissionSet called m_dismissed in the view's Impl and empty it in new_page(), where the stored address is renewed as well. Putting it in the application's kept answers would be wrong, since those are shared by the windows and go to disk.

The place to consult m_dismissed is decide(). Its comment calls it the one place where a request, a state query, a notification or a waiting question is judged, so that they agree. If I checked dismissals only where requests come in, a page querying the permission state would still be told that a question is possible, although its next request would be refused in silence. With the check in decide(), both give the same result, and the query reports the permission as denied until the next page.

The check applies only when decide_permission() returns kAsk. A kDeny needs no help, and a kAllow must win: the kept answers are shared, so the person may dismiss the camera question in one window and then allow the camera for the same site in another. The first window should follow that stored answer at once, which it does because decide() reads the kept answers afresh on each call.

A request can name two permissions, so overlap needs a rule. I refuse the request when any permission in it has been dismissed. This matches how a stored denial works, where one denied permission denies the whole request. The reverse case follows from the same rule: after a dismissed question about camera and microphone together, a request for the microphone alone is also refused on that page. Requiring the exact same set would let a page get a second question by regrouping what it asks for.

Take a page with no stored answer that asks for the camera. Today decide() returns kAsk and the bar goes up. If the person presses Deny, Answer::kDeny is stored for the origin, the request is denied, and after a reload decide() returns kDeny. With the new control, the request is denied just the same, but nothing is stored and m_dismissed holds kCamera. A second camera request on that page gets kDeny from decide() without a bar. After the reload m_dismissed is empty, decide() returns kAsk, and the question comes up again.

Now suppose that page has the camera question open, while a request for camera and microphone together and a request for notifications are both waiting. Dismissing the camera question denies its own request. The waiting questions are then judged again: the combined one contains kCamera, so decide() gives kDeny and it is refused without being shown. The notifications question is still kAsk, so its callback returns nullopt, it stays in the queue, and show_question() puts it in the bar. The old code already does this kind of settling after a stored answer, and a dismissal needs exactly the same treatment.

For that reason I move the common ending into finish(), which stops the Allow timer, resolves the closed question's requests, settles the waiting ones and shows what is left. answer() closes the question and remembers before calling it, while dismiss() closes the question, adds its permissions to m_dismissed and then calls it with Answer::kDeny. Both record their outcome first, because the settling step reads it through decide(). The timer is now stopped after remember() rather than before, which makes no difference: its callback can only run from the main loop, and answer() does not return there in between.

I considered a third Answer value instead of a separate method. Answer is declared in a shared header and is what the file of kept answers is written from, so a value that must never be stored does not belong in it. Passing a flag to answer() would be possible, but the two callers differ precisely in what they record, and two short methods say that more clearly.

The control is a button with the usual close icon after Allow. An icon needs no new visible text, so the translations stay as they are, and its tooltip gives the key just as the tooltips of Deny and Allow do. It goes through the same loop as the other two, which means that it cannot take the focus from the page. Since it cannot be reached with Tab, it needs a key of its own, and I add Alt+X to the same shortcut controller. Escape would be the obvious choice, but the controller runs in the capture phase with global scope, so pages would lose a key they commonly use for their own dialogs.

key_dismiss() uses up Alt+X only when a question is open and the bar is visible; otherwise it returns FALSE and the page gets the key. Unlike Allow, dismissing does not wait for the delay of kAllowDelayMs. That delay keeps a click or key meant for the page from granting something, and a dismissal grants nothing. A stray one costs the page a refusal until it is loaded again, which is milder than a stray Deny.

A test should pin down that dismissing denies the open request and those joined to it, and that the answers file and the kept answers are unchanged. It should also check that the same permission is refused without a bar on that page and asked about again after new_page(). Two further cases matter: a waiting question that shares a permission is refused while an unrelated one is shown, and a stored allowance overrides an earlier dismissal. How WebKit itself treats a refused notification request within the same web process still has to be checked by hand, though new_page() probably already relies on a refusal there not being final.

@@ -2,10 +2,11 @@
  * Decides what a page may do with notifications, location, the clipboard, the camera and the
  * microphone, asks the person in a bar above the page, and hands a page's notifications to the
  * desktop. A request WebKit signals is first held against the kept answers; only an undecided one
- * becomes a question, and the request is kept by id until an answer, a new page or the end of the
- * view settles it. An answer is remembered before anything else, so that it can settle waiting
- * questions too. Kept answers belong to the application; questions, bar and shown notifications
- * belong to one view.
+ * becomes a question, and the request is kept by id until an answer, a dismissal, a new page or the
+ * end of the view settles it. An answer is remembered before anything else, so that it can settle
+ * waiting questions too; a dismissal refuses for the current page only and is never stored. Kept
+ * answers belong to the application; questions, dismissals, bar and shown notifications belong to
+ * one view.
  */
 #include "platform/browser/gtk/site_permissions.h"
 
@@ -158,6 +159,8 @@
     const char* uri = webkit_web_view_get_uri(m_view);
     m_committed_url = uri != nullptr ? uri : "";
     stop_allow_delay();
+    // What was dismissed on the page before may be asked about again on this one.
+    m_dismissed = PermissionSet{};
     // clear() empties the question queue and returns the ids it held; resolve() then answers and
     // drops the matching WebKit requests. Both have to happen, or m_requests would keep requests
     // that no question leads to. Nothing is remembered here, so the site can be asked about again.
@@ -186,7 +189,14 @@
     GtkWidget* allow = gtk_button_new_with_label(_("Allow"));
     gtk_widget_set_tooltip_text(deny, "Alt+D");
     gtk_widget_set_tooltip_text(allow, "Alt+A");
-    for (GtkWidget* button : {deny, allow}) {
+    // Closes the question without an answer that is kept.
+    GtkWidget* not_now = gtk_button_new_from_icon_name("window-close-symbolic");
+    gtk_widget_set_tooltip_text(not_now, "Alt+X");
+    g_signal_connect(not_now, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<Impl*>(self)->dismiss();
+                     }),
+                     this);
+    for (GtkWidget* button : {deny, allow, not_now}) {
       gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
       // The page keeps the keyboard: a key meant for it never answers.
       gtk_widget_set_focus_on_click(button, FALSE);
@@ -223,6 +233,11 @@
         GDK_KEY_d, +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
           return static_cast<Impl*>(self)->key_answer(Answer::kDeny);
         });
+    // Alt+X dismisses, under the same conditions. Not Escape: pages use that key themselves.
+    add_key(
+        GDK_KEY_x, +[](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+          return static_cast<Impl*>(self)->key_dismiss();
+        });
     gtk_widget_add_controller(bar, keys);
 
     gtk_widget_set_visible(bar, FALSE);
@@ -263,10 +278,26 @@
 
   // The one place where a request, a state query, a notification or a waiting question is judged,
   // so that they agree. It reads the kept answers afresh each time, and an answer just remembered
-  // counts at once.
+  // counts at once. A dismissal only replaces a question: an answer kept meanwhile, perhaps in
+  // another window, goes before it.
   Decision decide(PermissionSet asked) {
-    return decide_permission(m_committed_url, application_origin(), asked,
-                             m_app.kept_permissions().answers());
+    const Decision decision = decide_permission(m_committed_url, application_origin(), asked,
+                                                m_app.kept_permissions().answers());
+    if (decision == Decision::kAsk && any_dismissed(asked)) {
+      return Decision::kDeny;
+    }
+    return decision;
+  }
+
+  // One dismissed permission is enough, as one denied permission is: a page cannot get a second
+  // question by asking for the same thing in another combination.
+  bool any_dismissed(PermissionSet asked) const {
+    for (Permission p : kAllPermissions) {
+      if (asked.contains(p) && m_dismissed.contains(p)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Answers the request now or takes a reference to it for later; there is no third way out,
@@ -316,7 +347,7 @@
   }
 
   // Shows the next question, or hides the bar when none is left. Runs after a request that is to
-  // be asked at once and after each answer.
+  // be asked at once and after each answer or dismissal.
   void show_question() {
     const auto asked = m_questions.next();
     if (!asked) {
@@ -355,23 +386,55 @@
     }
   }
 
-  // Closes the open question and does the rest in a fixed order: remember, answer its own
-  // requests, settle the waiting ones, show what is left. A click with no question open does
+  // Closes the open question with an answer that is kept for the site. It is remembered before
+  // finish(), which judges the waiting questions by it. A click with no question open does
   // nothing.
   void answer(Answer answer) {
     auto answered = m_questions.close_open();
     if (!answered) {
       return;
     }
-    stop_allow_delay();
     if (!m_question_origin.empty()) {
       m_app.kept_permissions().remember(m_question_origin, answered->permissions, answer);
     }
+    finish(*answered, answer);
+  }
+
+  // Closes the open question without keeping an answer: its requests are refused, and what it
+  // asked for is refused without a question until the next page. Noted before finish(), for the
+  // same reason as an answer.
+  void dismiss() {
+    auto dismissed = m_questions.close_open();
+    if (!dismissed) {
+      return;
+    }
+    for (Permission p : kAllPermissions) {
+      if (dismissed->permissions.contains(p)) {
+        m_dismissed.add(p);
+      }
+    }
+    finish(*dismissed, Answer::kDeny);
+  }
+
+  // Returns whether the key was used up, as key_answer() does. There is no delay to wait for,
+  // since a dismissal grants nothing.
+  gboolean key_dismiss() {
+    if (!m_questions.open() || !gtk_widget_get_visible(m_bar.get())) {
+      return FALSE;
+    }
+    dismiss();
+    return TRUE;
+  }
+
+  // The common end of an answer and a dismissal, in a fixed order: answer the closed question's
+  // own requests, settle the waiting ones, show what is left.
+  void finish(const PermissionQuestions::Answered& closed, Answer answer) {
+    stop_allow_delay();
     // Several requests can hang on one question; each gets the same answer.
-    for (std::uint64_t id : answered->requests) {
+    for (std::uint64_t id : closed.requests) {
       resolve(id, answer);
     }
-    // Waiting questions are judged again with the new answer in place. If the person has just
+    // Waiting questions are judged again with the outcome in place. If the person has just
     // allowed the camera and a waiting question now comes out as allowed, it is granted without
     // being shown; nullopt leaves a question in the queue.
     for (const auto& [id, settled] :
@@ -571,6 +634,8 @@
   // the two must be changed together.
   PermissionQuestions m_questions;
   std::string m_question_origin;
+  // What the person closed the question about on the current page; emptied by new_page().
+  PermissionSet m_dismissed;
   std::map<std::uint64_t, GObjectPtr<WebKitPermissionRequest>> m_requests;
   std::uint64_t m_next_request = 1;
   // Source id of the running Allow timer, 0 when there is none.
